The barbecue grid tests keep the grid's parent at the origin, so a position in the parent and a world position are always the same numbers. Mixing up the two spaces would therefore go unnoticed. The tests should also cover a parent that has been shifted after the grid was set up. They should check which cell and which food a world point finds, whether a food fits, and which hint cells show. The fixture's world points and food placement must stay right after such a shift, and the existing tests must keep their present positions.

The grid's interface speaks in world points: getCell() and one form of getShape() take a world point, and test(), updateMap() and showHintCell() work from the food's cell centres, which P003Shape gives in world space. The grid itself counts cells in its own node space, so a conversion through its parent sits behind all of these calls. That conversion is what I want the tests to exercise.

The present fixture avoids the question. The comment on food() says that the root has no offset, and the body passes centre straight to setPosition(), which takes a point in the parent's space. at() adds only the grid's own (100, 40) to the cell distance. Both are correct while the root is at the origin, and both stop meaning "world" once it moves.

For example, suppose a test shifts the root to (80, -80) and then uses at(2.5, 1.5). The present at() still gives (300, 160), although the centre of cell (2, 1) is now at (380, 80) in the world. A food created with that value has (300, 160) as its position in the root, so it really stands at (380, 80) and covers cell (2, 1). A lookup with the same value goes to world point (300, 160), which is now over cell (1, 2). The two helpers would disagree about one point, and a test built on them would mislead.

So the fixture has to be right before any new case is worth adding. I make at() add the root's current position, and I add a small helper, place(), which subtracts that position before calling setPosition(). food() uses place() for its first position. With the root at (80, -80), at(2.5, 1.5) then gives (380, 80), place() turns it back into (300, 160) in the root, and the food stands at the world point that was asked for.

I could have used convertToNodeSpace() and convertToWorldSpace() on the root instead. I prefer plain addition and subtraction, because the engine's transform code is probably also what the grid relies on, and an expected value should not come from the same calculation as the result it checks. This holds only for a root that is shifted and neither scaled nor turned, so the comment on place() says so. P003Shape asks for an unscaled, unrotated space anyway, so that limit costs nothing here.

With the root at the origin, the added and subtracted position is (0, 0), so at() and food() give the same numbers as before. Existing tests that call setPosition(at(...)) directly stay correct for the same reason, and I leave them alone. Only a test that moves the root has to go through place() when it puts an existing food at a world point.

The first case holds a world point still and moves the grid under it. The point (300, 160) starts over cell (2, 1), where a small food is recorded. After the root moves one cell right and one down, the same point lies 120 points right of and 200 points above the grid's corner, which is cell (1, 2), and no food is there. The food has gone along with the root, so at(2.5, 1.5) finds it again. An implementation that ignored the parent would keep answering (2, 1) and fail. This also pins down the form of getShape() that takes a world point.

The second case is about placement, with a shift of (120, -50) that is not a whole number of cells. A middle food recorded on (1, 1) and (2, 1) before the shift must still fit, since it and the grid moved together and the cells are its own. A small food at (580, 30) must fit in cell (4, 0), although that point is to the right of x = 500, where the grid used to end. The old centre of cell (0, 0), (140, 80), must now be refused, because it is 80 points left of the grid. The occupied cell (2, 1) must be refused too. These checks use fits(), so each answer is also compared with the callback that ran.

The third case covers the hints. A small held food shows its hint on cell (1, 1). When the root moves one cell to the right the food goes with it, so another showHintCell() must leave that hint in place. When the food is put back at its earlier world point, (220, 160), it is over cell (0, 1). The hint on (1, 1) must then be hidden and the one on (0, 1) shown.

All the offsets are whole numbers of points, and every looked-up point or tested food centre except the refused (140, 80) lies in the middle of a cell or, for the middle food, has its two cell centres there. Rounding in the transforms therefore cannot push a point across a border that matters, since (140, 80) is a whole cell's width outside the grid. I keep the exact border cases with the root at the origin, because they check the floor and not the change of space.

@@ -42,22 +42,28 @@
     }
     ~P003GridTest() override { m_root->release(); }
 
-    // The food becomes a sibling of the grid. The root has no offset, so a position in the root is
-    // also a world position. Nothing is on the map until the test calls updateMap().
+    // Puts a food's centre at a world point. The root may be shifted but not scaled or turned, so
+    // subtracting its position gives the point in the root's space.
+    void place(P003Shape* shape, const engine::Vec2& world)
+    {
+        shape->setPosition(world - m_root->getPosition());
+    }
+    // The food becomes a sibling of the grid, with its centre at a world point. Nothing is on the
+    // map until the test calls updateMap().
     P003Shape* food(int type, const engine::Vec2& centre)
     {
         P003Shape* shape = P003Shape::create(type, 1, kCell);
-        shape->setPosition(centre);
+        place(shape, centre);
         m_root->addChild(shape);
         return shape;
     }
     // The world point of a cell's centre.
     engine::Vec2 at(float column, float row) const
     {
-        // Whole numbers give cell corners and halves give centres. at(2.5, 0.5) is (300, 80), the
-        // middle of cell (2, 0), while at(3, 1) is (340, 120), the corner where the four cells of
-        // a big food meet.
-        return engine::Vec2(100.0f + column * kCell, 40.0f + row * kCell);
+        // Whole numbers give cell corners and halves give centres. With the root at the origin,
+        // at(2.5, 0.5) is (300, 80), the middle of cell (2, 0), while at(3, 1) is (340, 120), the
+        // corner where the four cells of a big food meet. A shifted root shifts them all.
+        return m_root->getPosition() + engine::Vec2(100.0f + column * kCell, 40.0f + row * kCell);
     }
     // Counts both callbacks, so that a sum of 1 proves exactly one of them ran before test()
     // returned, and then checks that the returned answer agrees with the one that ran.
@@ -124,6 +130,24 @@
     EXPECT_TRUE(m_grid->IsOutOf(5, 0));
     EXPECT_TRUE(m_grid->IsOutOf(0, 3));
     EXPECT_FALSE(m_grid->IsOutOf(4, 2));
+}
+
+// The world point stays and the grid moves under it, so a lookup that ignored the parent would keep
+// answering cell (2, 1).
+TEST_F(P003GridTest, CellUnderAWorldPointChangesWhenTheParentMoves)
+{
+    const engine::Vec2 world = at(2.5f, 1.5f);
+    P003Shape* shape = food(P003Shape::kTypeSmall, world);
+    m_grid->updateMap(shape);
+    EXPECT_EQ(m_grid->getCell(world), (P003Grid::P003Vec2{2, 1}));
+    EXPECT_EQ(m_grid->getShape(world), shape);
+
+    // One cell to the right and one down.
+    m_root->setPosition(engine::Vec2(kCell, -kCell));
+    EXPECT_EQ(m_grid->getCell(world), (P003Grid::P003Vec2{1, 2}));
+    EXPECT_EQ(m_grid->getShape(world), nullptr);
+    // The food went along with the grid.
+    EXPECT_EQ(m_grid->getShape(at(2.5f, 1.5f)), shape);
 }
 
 TEST_F(P003GridTest, PlacementFitsOnlyOnFreeOrOwnCellsInsideTheGrid)
@@ -167,6 +191,27 @@
     EXPECT_TRUE(fits(other));
 }
 
+TEST_F(P003GridTest, PlacementIsJudgedWhereTheParentStandsNow)
+{
+    // A middle food on cells (1..2, 1), recorded before the move.
+    P003Shape* resting = food(P003Shape::kTypeMiddle, at(2, 1.5f));
+    m_grid->updateMap(resting);
+    const engine::Vec2 oldCorner = at(0.5f, 0.5f);
+    m_root->setPosition(engine::Vec2(120.0f, -50.0f));
+    EXPECT_TRUE(fits(resting));
+
+    P003Shape* shape = food(P003Shape::kTypeSmall, at(2.5f, 1.5f));
+    EXPECT_FALSE(fits(shape));
+    // The old middle of cell (0, 0) is now left of the grid.
+    place(shape, oldCorner);
+    EXPECT_FALSE(fits(shape));
+    // The point (580, 30) was past the right edge, x = 500, before the move.
+    place(shape, at(4.5f, 0.5f));
+    EXPECT_TRUE(fits(shape));
+    m_grid->updateMap(shape);
+    EXPECT_EQ(occupant(4, 0), shape);
+}
+
 TEST_F(P003GridTest, UpdateAndResetMoveOnlyTheFoodsOwnCells)
 {
     P003Shape* a = food(P003Shape::kTypeMiddle, at(1, 0.5f));
@@ -270,6 +315,25 @@
     }
 }
 
+TEST_F(P003GridTest, HintCellsFollowTheHeldFoodOverAMovedParent)
+{
+    const engine::Vec2 world = at(1.5f, 1.5f);
+    P003Shape* held = food(P003Shape::kTypeSmall, world);
+    m_grid->showHintCell(held);
+    EXPECT_TRUE(isHintShown(1, 1));
+
+    // The food and the grid move together, so the hint keeps its cell.
+    m_root->setPosition(engine::Vec2(kCell, 0.0f));
+    m_grid->showHintCell(held);
+    EXPECT_TRUE(isHintShown(1, 1));
+
+    // Back at its old world point the food is over the column to the left.
+    place(held, world);
+    m_grid->showHintCell(held);
+    EXPECT_FALSE(isHintShown(1, 1));
+    EXPECT_TRUE(isHintShown(0, 1));
+}
+
 TEST_F(P003GridTest, HintCellsShowRedOverAnotherFoodAndFollowTheHeldFood)
 {
     P003Shape* other = food(P003Shape::kTypeSmall, at(1.5f, 1.5f));
